SockOpenUdp and the multicast functions understand IPv4 text only. An IPv6 local address such as "::1" ends up on an IPv4 socket as INADDR_NONE, and an IPv6 group such as "ff02::1%eth0" is refused even on an IPv6 socket, whose IPv6 hop limit and loop-back also stay unset. Let these functions take IPv6 literals, zone included, so that IPv6 datagram and multicast endpoints can be set up with the existing calls. SockOpenMulticast should refuse an IPv6 group when the caller wants the IPv4 destination record filled. Dotted, null and malformed text must behave as today.

The limitation starts with how text becomes an address. SockOpenUdp passes localAddress straight to inet_addr, and SockMulticastMembership does the same with group. inet_addr reads dotted IPv4 text only, so any IPv6 literal comes back as INADDR_NONE. SockOpenUdp and SockOpenMulticast also create their socket through OpenReusableUdp, which is fixed to AF_INET. An IPv6 address therefore has neither a way to be read nor a suitable socket to land on.

Take SockOpenUdp with port 5000 and the text "::1". Today the socket is IPv4, address becomes 0xFFFFFFFF, and BindOrTrace asks the kernel for 255.255.255.255 on port 5000. Whatever the kernel answers, the result is not a socket on IPv6 loop-back. With the new lines the text is read into an AF_INET6 record holding ::1 and port 5000, the socket is opened for that family, and the bind uses that record.

Now take SockMulticastMembership with enable 1 and "ff02::1%eth0", where eth0 is interface 2. Today the address is again INADDR_NONE, which masks to 0xF0000000. That differs from 0xE0000000, so the function returns -1 before it reaches setsockopt. With the new lines the request carries ff02::1 and interface 2 and goes to the kernel as IPV6_JOIN_GROUP, or as IPV6_LEAVE_GROUP when enable is 0.

I let the text choose the family instead of adding parallel IPv6 functions. The existing signatures already take a const char* for the address, and a colon separates an IPv6 literal from dotted text without ambiguity. New entry points would need declarations and would make callers repeat a decision that the text already contains. The header does describe localAddress as dotted text, so its comments deserve the same wording afterwards.

For the parsing I reuse SockResolveEndpoints. It is documented to read bare and bracketed literals, with a zone given as an interface name or number, and to store the result as a sockaddr_storage record. A second zone parser here could drift away from it. The danger is that the same function looks up names, and opening a local socket must never wait for a name service. ReadIpv6Text therefore returns false for text without a colon, and text with a colon is documented to be treated as a literal.

Malformed text needs care, because today's outcome has to stand. If ReadIpv6Text fails, LocalRecord falls through to inet_addr and produces the same INADDR_NONE record that SockOpenUdp binds to now. Text such as "::zz" and a zone that names no interface both take that path. A null localAddress still means INADDR_ANY on an IPv4 socket, and the trace text for it stays "0.0.0.0".

Once the local address is a storage record, the BindOrTrace overload that takes an IPv4 address and port has no purpose. Its only extra work is to widen the pair to a sockaddr_storage and pass it on. I move that widening into Ipv4Record, which AnyAddress can use as well, and every caller then goes through the one remaining BindOrTrace. The trace keeps its format and its port, because the record form is what the overload already delegates to.

SockOpenMulticast has a constraint that SockOpenUdp lacks: destination is a sockaddr_in, which cannot hold an IPv6 group. If I filled it from inet_addr, a sender would silently get 255.255.255.255 as its target. I refuse that combination before any socket is opened, with the existing "SetMulticast error" trace and -1. A receiver that passes null for destination gets an IPv6 socket, and a sender can build its own record and use SockSendToEndpoint, which takes either family.

The bind in SockOpenMulticast has to follow the family too. It asks for INADDR_ANY today, and on an IPv6 socket an IPv4 record would not fit. AnyAddress with the chosen family gives 0.0.0.0 for an IPv4 group and :: for an IPv6 one. The cleanup after a failed bind needs no special case, because SockSetMulticast passes the group text to SockMulticastMembership, which now handles both families.

Time-to-live and loop-back belong to the socket, not to the group text. On an IPv6 socket, IP_MULTICAST_TTL governs only traffic to IPv4 groups, while IPv6 groups use IPV6_MULTICAST_HOPS. A dual-stack socket can send to both kinds, so a write sets the IPv4 option first, as today, and then its IPv6 counterpart. I ask getsockname for the family through SockLocalEndpoint, which also works before the socket is bound.

Reads keep returning the IPv4 option. After a write through these functions the two options agree, and on Linux both hop limits start at 1 and both loop-backs start enabled, so the answer is the same for either family. Reading the IPv6 option would only matter to code that sets one of them directly with setsockopt, and such code can read it the same way.

Loop-back has one trap. Linux accepts any non-zero value for IP_MULTICAST_LOOP but refuses anything other than 0 or 1 for IPV6_MULTICAST_LOOP. A caller that passes 2 today succeeds on an IPv6 socket, and handing 2 on unchanged would turn that into a failure. I therefore pass a normalised copy to the IPv6 option and leave the caller's value alone. The hop limit needs no such step, since both options take 0 to 255, with -1 for the default.

The family of the socket and that of the group can still disagree. An IPv6 group on an IPv4 socket now reaches setsockopt, which fails there with -1, so the caller sees the same result as today. An IPv6 literal outside ff00::/8, such as "::1", is refused without a call, just as a non-multicast dotted address is. The comment on SockLocalName also needs a warning, because it reads an IPv4 record and SockOpenUdp can now return an IPv6 socket.

Tests should open "::1" with port 0 and check through SockLocalEndpoint that the family is AF_INET6 and the address is loop-back. On an IPv6 socket, setting a time-to-live of 4 and a loop-back of 2 should read back as hop limit 4 and loop-back 1 from the IPv6 options. SockOpenMulticast with an IPv6 group and a destination record should return -1, leave the record untouched and write the trace. Cases that need IPv6 should be skipped where the machine has none, and the dotted cases should keep passing as they are.

@@ -1,4 +1,8 @@
 // Server, datagram and multicast endpoints, socket buffer sizes and endpoint texts.
+//
+// SockOpenUdp, SockOpenMulticast and SockMulticastMembership take the family from the address
+// text: an IPv6 literal, bare or in brackets and with or without a zone, means IPv6; anything
+// else means IPv4.
 #include "csock.h"
 #include "csockdetail.h"
 
@@ -19,7 +23,7 @@
 // SockListenFamily passes this to listen, and SockListen goes through it; the header states the
 // number to callers, so change both together.
 constexpr int kListenBacklog = 20;
-// 224.0.0.0/4, in host order.
+// The IPv4 groups, 224.0.0.0/4, in host order; Ipv6Membership tests for the IPv6 ones, ff00::/8.
 constexpr uint32_t kMulticastMask = 0xF0000000u;
 constexpr uint32_t kMulticastPrefix = 0xE0000000u;
 
@@ -57,27 +61,59 @@
     return guard.Release();
 }
 
-// A UDP socket with SO_REUSEADDR set, or -1.
-int OpenReusableUdp() {
-    return OpenReusable(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+// An IPv4 endpoint as a storage record: the address comes in network byte order, the port in host
+// order.
+sockaddr_storage Ipv4Record(uint32_t address, unsigned short port) {
+    sockaddr_storage record{};
+    sockaddr_in v4 = Endpoint(address, port);
+    std::memcpy(&record, &v4, sizeof v4);
+    return record;
 }
 
 // Every local address of the socket's family, with the port.
 sockaddr_storage AnyAddress(int family, unsigned short port) {
-    // Zeroed first, so the IPv6 branch leaves flow information and scope at 0.
+    if (family == AF_INET) {
+        return Ipv4Record(htonl(INADDR_ANY), port);
+    }
+    // AF_UNSPEC lands here too, matching the IPv6 domain OpenReusable picks for it; the two
+    // choices must stay in step, or the record would not suit the socket.
+    // Zeroed first, so flow information and scope stay at 0.
     sockaddr_storage local{};
-    if (family == AF_INET) {
-        sockaddr_in v4 = Endpoint(htonl(INADDR_ANY), port);
-        std::memcpy(&local, &v4, sizeof v4);
-    } else {
-        // AF_UNSPEC lands here too, matching the IPv6 domain OpenReusable picks for it; the two
-        // choices must stay in step, or the record would not suit the socket.
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        v6->sin6_addr = in6addr_any;
-    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    v6->sin6_addr = in6addr_any;
     return local;
+}
+
+// Reads an IPv6 literal, bare or in brackets, into *record with the port; a zone ("ff02::1%eth0")
+// becomes the scope. False, with *record untouched, for null, dotted or malformed text and for a
+// zone that names no interface.
+bool ReadIpv6Text(const char* text, unsigned short port, sockaddr_storage* record) {
+    // Every IPv6 literal has a colon, and SockResolveEndpoints takes any text with one as a
+    // literal. Without this test a name would go to the name service, which may take long.
+    if (text == nullptr || std::strchr(text, ':') == nullptr) {
+        return false;
+    }
+    sockaddr_storage found{};
+    if (SockResolveEndpoints(text, port, &found, 1) != 1 || found.ss_family != AF_INET6) {
+        return false;
+    }
+    *record = found;
+    return true;
+}
+
+// The endpoint a local address text stands for; null means every IPv4 address.
+sockaddr_storage LocalRecord(const char* text, unsigned short port) {
+    if (text == nullptr) {
+        return AnyAddress(AF_INET, port);
+    }
+    sockaddr_storage record{};
+    if (ReadIpv6Text(text, port, &record)) {
+        return record;
+    }
+    // Malformed text of either family ends up here and gives INADDR_NONE.
+    return Ipv4Record(::inet_addr(text), port);
 }
 
 socklen_t RecordLength(const sockaddr_storage& record) {
@@ -100,13 +136,26 @@
     return false;
 }
 
-// The IPv4 form: the address comes in network byte order, the port in host order. It widens the
-// pair to a storage record and leaves the bind and trace to the overload above.
-bool BindOrTrace(int socket, uint32_t address, unsigned short port, const char* text) {
+// Whether the socket is an IPv6 one, bound or not; false for a bad socket.
+bool IsIpv6Socket(int socket) {
     sockaddr_storage local{};
-    sockaddr_in v4 = Endpoint(address, port);
-    std::memcpy(&local, &v4, sizeof v4);
-    return BindOrTrace(socket, local, text);
+    return SockLocalEndpoint(socket, &local) == 1 && local.ss_family == AF_INET6;
+}
+
+// Joins (enable non-zero) or leaves the IPv6 group in the record. Result: 0, or -1, also for an
+// address outside ff00::/8 and for an IPv4 socket, which setsockopt refuses.
+int Ipv6Membership(int enable, int socket, const sockaddr_storage& group) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&group);
+    if (!IN6_IS_ADDR_MULTICAST(&v6->sin6_addr)) {
+        return -1;
+    }
+    ipv6_mreq request{};
+    request.ipv6mr_multiaddr = v6->sin6_addr;
+    // The zone names the interface; without one the scope is 0, which leaves the choice to the
+    // kernel.
+    request.ipv6mr_interface = v6->sin6_scope_id;
+    return ::setsockopt(socket, IPPROTO_IPV6, enable != 0 ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP,
+                        &request, sizeof request);
 }
 
 } // namespace
@@ -146,14 +195,16 @@
 }
 
 int SockOpenUdp(unsigned short port, const char* localAddress) {
-    SocketGuard guard(OpenReusableUdp());
+    // Read before the socket is opened, since the text decides the family. An IPv6 address gets a
+    // socket for IPv6 alone, "::" included; SockOpenUdpFamily opens one for both families.
+    sockaddr_storage local = LocalRecord(localAddress, port);
+    SocketGuard guard(OpenReusable(local.ss_family, SOCK_DGRAM, IPPROTO_UDP));
     if (guard.Get() < 0) {
         return -1;
     }
-    uint32_t address = localAddress != nullptr ? ::inet_addr(localAddress) : htonl(INADDR_ANY);
-    // No text means every local address, which the trace shows as such.
+    // No text means every local IPv4 address, which the trace shows as such.
     const char* text = localAddress != nullptr ? localAddress : "0.0.0.0";
-    if (!BindOrTrace(guard.Get(), address, port, text)) {
+    if (!BindOrTrace(guard.Get(), local, text)) {
         return -1;
     }
     return guard.Release();
@@ -161,7 +212,17 @@
 
 int SockOpenMulticast(unsigned short port, const char* group, sockaddr_in* destination, int join,
                       int ttl, int loop) {
-    SocketGuard guard(OpenReusableUdp());
+    // Only the family is wanted here; the join reads the text again. Malformed text counts as
+    // IPv4, where the join fails and is traced.
+    sockaddr_storage ipv6Group{};
+    int family = ReadIpv6Text(group, port, &ipv6Group) ? AF_INET6 : AF_INET;
+    // The caller's record has no room for an IPv6 endpoint, and a socket without the destination
+    // asked for would send astray. With a null destination an IPv6 group is fine.
+    if (family == AF_INET6 && destination != nullptr) {
+        QUORVIN_TRACE("SetMulticast error\n");
+        return -1;
+    }
+    SocketGuard guard(OpenReusable(family, SOCK_DGRAM, IPPROTO_UDP));
     if (guard.Get() < 0) {
         return -1;
     }
@@ -171,9 +232,9 @@
         QUORVIN_TRACE("SetMulticast error\n");
         return -1;
     }
-    // The bind takes every local address, yet the trace names the group, so its ip is not the
-    // address that was bound.
-    if (!BindOrTrace(guard.Get(), htonl(INADDR_ANY), port, group != nullptr ? group : "")) {
+    // The bind takes every local address of the group's family, yet the trace names the group, so
+    // its ip is not the address that was bound.
+    if (!BindOrTrace(guard.Get(), AnyAddress(family, port), group != nullptr ? group : "")) {
         // With enable 0 only the group and join count; ttl and loop are ignored.
         SockSetMulticast(0, guard.Get(), group, join, ttl, loop);
         return -1;
@@ -190,7 +251,8 @@
         return 0;
     }
     // A failed join is not fatal: sending to a group needs no membership, so the remaining options
-    // are still set. A failed leave writes the same trace.
+    // are still set. A failed leave writes the same trace. The group's text decides the family of
+    // the membership, whereas time-to-live and loop-back below follow the family of the socket.
     if (join != 0 && SockMulticastMembership(enable, socket, group) < 0) {
         QUORVIN_TRACE("MulticastJoin Error\n");
     }
@@ -215,6 +277,11 @@
 }
 
 int SockMulticastMembership(int enable, int socket, const char* group) {
+    // The port plays no part in a membership.
+    sockaddr_storage ipv6Group{};
+    if (ReadIpv6Text(group, 0, &ipv6Group)) {
+        return Ipv6Membership(enable, socket, ipv6Group);
+    }
     uint32_t address = group != nullptr ? ::inet_addr(group) : INADDR_NONE;
     // The test needs host order, since the mask selects the top bits of the first octet. Null or
     // malformed text gives INADDR_NONE, 0xFFFFFFFF, which masks to 0xF0000000 and is refused by
@@ -230,12 +297,27 @@
                         &request, sizeof request);
 }
 
+// An IPv6 socket keeps two limits: IP_MULTICAST_TTL for IPv4 groups, which a socket for both
+// families reaches too, and IPV6_MULTICAST_HOPS for IPv6 groups. A write sets both, so a read of
+// the first one speaks for either.
 int SockMulticastTtl(int set, int socket, int* value) {
-    return IntOption(set, socket, IPPROTO_IP, IP_MULTICAST_TTL, value);
-}
-
+    int result = IntOption(set, socket, IPPROTO_IP, IP_MULTICAST_TTL, value);
+    if (result != 0 || set == 0 || !IsIpv6Socket(socket)) {
+        return result;
+    }
+    return IntOption(1, socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, value);
+}
+
+// Two options on an IPv6 socket, written and read as in SockMulticastTtl.
 int SockMulticastLoop(int set, int socket, int* value) {
-    return IntOption(set, socket, IPPROTO_IP, IP_MULTICAST_LOOP, value);
+    int result = IntOption(set, socket, IPPROTO_IP, IP_MULTICAST_LOOP, value);
+    if (result != 0 || set == 0 || !IsIpv6Socket(socket)) {
+        return result;
+    }
+    // The IPv4 option takes any non-zero value as on, but Linux refuses all except 0 and 1 for
+    // the IPv6 one.
+    int on = *value != 0 ? 1 : 0;
+    return IntOption(1, socket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &on);
 }
 
 int SockSetSendBufferSize(int socket, int size) {
@@ -257,8 +339,9 @@
 }
 
 // For IPv4 sockets: the record is read as sockaddr_in without checking the family.
-// SockLocalEndpoint takes either family. After a bind to port 0 this tells the port the kernel
-// chose.
+// SockLocalEndpoint takes either family, and is the one to use for a socket that SockOpenUdp or
+// SockOpenMulticast opened for an IPv6 text. After a bind to port 0 this tells the port the
+// kernel chose.
 int SockLocalName(int socket, char* text, unsigned short* port) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
